TAnimationRules::CheckLoaded is hard to follow. Its handling of an fcTL chunk mixes rules that depend on what was read before with rules that concern a frame control's own fields. The check for a frame still waiting for its data is written out again in Finish, and the list of arguments that sizes pixel storage is spelled out twice in a row. Please simplify this so that each of these repeated rules is stated once and the reading order stands out. Nothing may change for callers: the same files are accepted, and the same faults are raised with the same texts, frame numbers and precedence.

When CheckLoaded meets an fcTL chunk, it does two kinds of work in one run of statements. Some of it follows the file as it is read: nextSequence_, frames_, frameWithoutData_ and frameStorage_ all change from chunk to chunk. The rest looks only at one frame control and the image header: whether the size is zero, whether the rectangle lies inside the image, whether the dispose and blend operations are known, and whether the frame covers the whole image. Interleaving the two makes the order of the stateful steps hard to see, and that order is what a maintainer has to get right.

There is real repetition as well. The test of frameWithoutData_ against null, followed by kFrameWithoutData with frames_ - 1, stands in both CheckLoaded and Finish. The subtraction is only correct because the waiting frame is the last one counted, and only the copy in CheckLoaded explains that. If someone changed how frames are counted, they could easily correct one copy and leave the other reporting the wrong frame.

The storage bound has the same problem on a smaller scale. ImageStorageBytes is called once for the frame and once for the image, and both calls pass header.ColorType, header.BitDepth and image_.ExactSamples. Only the width and height differ, yet the reader must compare five arguments to find that out. A small StorageBytes that takes the image and a size makes the difference obvious and guarantees that both terms of the total are measured the same way.

I put the new pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative for the waiting-frame check, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions also suit the field rules better: CheckFrameFields receives the frame, the header and an index, so its signature shows that it cannot depend on the reading state. CoversImage is a plain predicate for the same reason, and the decision to raise kFirstFrameNotImage stays in the branch for frames before the image data.

The index needs care. Today it is formatted from frames_ before the increment, so the first fcTL is frame 0. I drop that string and pass frames_ - 1 after the increment instead, which is the same number. With it goes a std::string that is built for every fcTL, even when no fault is raised. CheckNoFrameWaits must still run before the increment, because at that moment frames_ - 1 names the previous frame. I keep a short comment at that call, since swapping the two statements would compile and quietly shift the reported frame by one.

Take an animation whose first fcTL comes after the image data and is followed directly by a second fcTL with the right sequence number. When the second one arrives, frames_ is 1 and frameWithoutData_ points to the first. The present lines raise kFrameWithoutData with 0. Under the new lines CheckNoFrameWaits receives the same pointer and 1, subtracts one, and raises the same text with 0. If the file ends after the first fcTL instead, Finish passes the same two values and again names frame 0.

For the rectangle rule, take an XOffset of 4294967295 and a Width of 2 on an image 10 pixels wide. The sum is 4294967297 in 64 bits, which exceeds 10, so kFrameOutsideImage is raised; a 32-bit sum would wrap to 1 and pass. The widening casts move into CheckFrameFields unchanged, together with the comment that explains them, and the frame is refused exactly as before.

Precedence is part of the behaviour too, because a file with several faults reports only the first. After the new chunk's sequence number, a waiting frame is still reported before anything else about the new frame, then an empty size, then a rectangle outside the image, then an unknown operation. The rules for a frame before the image data follow after that, with the count of frames tested before the whole-image rule. The bound on memory is still computed before MakePlanes, so an oversized frame is refused without its planes being made.

I leave the sequence-gap message alone. It takes a chunk type and a sequence number rather than a frame index, so RaiseFrameFault does not fit it. The frame-count message in Finish also stays as it is, since it compares two totals and names no single frame.

Since no result should differ, the tests that read animations have to pass untouched. What is worth pinning down is the frame number in the messages: a missing frame found by the next fcTL, a missing last frame found by Finish, and a second frame with a bad rectangle, which must be called frame 1. A file whose fcTL is both empty and carries an unknown operation would also fix the precedence, because it must report the empty size.

@@ -27,6 +27,38 @@
 [[noreturn]] void RaiseAnimation(const std::string& message) { RaisePngError<EPngInvalidAnimation>(message); }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Raises a fault of one frame; templ takes the frame's zero-based index.
+[[noreturn]] void RaiseFrameFault(const char* templ, std::uint32_t index) {
+  RaiseAnimation(FormatMessage(templ, Number(index)));
+}
+
+// waiting is the frame control whose data has not come yet, or null. It is always the last of the
+// frames counted so far, so its zero-based index is frames - 1.
+void CheckNoFrameWaits(const TChunkfcTL* waiting, std::uint32_t frames) {
+  if (waiting != nullptr) RaiseFrameFault(PngLang::kFrameWithoutData, frames - 1);
+}
+
+// The rules for a frame control's own fields, the same before and after the image data.
+void CheckFrameFields(const TChunkfcTL& frame, const TChunkIHDR& header, std::uint32_t index) {
+  if (frame.Width == 0 || frame.Height == 0) RaiseFrameFault(PngLang::kFrameEmpty, index);
+  // The sums are made in 64 bits: an offset of 4294967295 plus a width of 2 would wrap to 1 in 32
+  // bits and pass as inside.
+  const bool isInside = std::uint64_t{frame.XOffset} + frame.Width <= header.Width &&
+                        std::uint64_t{frame.YOffset} + frame.Height <= header.Height;
+  if (!isInside) RaiseFrameFault(PngLang::kFrameOutsideImage, index);
+  if (frame.DisposeOp > doPrevious || frame.BlendOp > boOver) RaiseFrameFault(PngLang::kFrameOperationUnknown, index);
+}
+
+bool CoversImage(const TChunkfcTL& frame, const TChunkIHDR& header) {
+  return frame.XOffset == 0 && frame.YOffset == 0 && frame.Width == header.Width && frame.Height == header.Height;
+}
+
+// The storage that pixels of this size take in the image's colour type and depth.
+std::uint64_t StorageBytes(const TPNGObject& image, std::uint32_t width, std::uint32_t height) {
+  const TChunkIHDR& header = image.Header();
+  return ImageStorageBytes(width, height, header.ColorType, header.BitDepth, image.ExactSamples);
+}
 
 }  // namespace
 
@@ -170,38 +202,23 @@
     RaiseAnimation(FormatMessage(PngLang::kSequenceGap, "fcTL", Number(frame->SequenceNumber)));
   }
   ++nextSequence_;
-  const std::string index = Number(frames_);
-  // frames_ has not counted the new frame yet, so frames_ - 1 is the zero-based index of the
-  // previous one, which is still waiting for data.
-  if (frameWithoutData_ != nullptr) RaiseAnimation(FormatMessage(PngLang::kFrameWithoutData, Number(frames_ - 1)));
+  // Comes before the new frame is counted: the one that may still wait is the previous frame.
+  CheckNoFrameWaits(frameWithoutData_, frames_);
   ++frames_;
   const TChunkIHDR& header = image_.Header();
-  if (frame->Width == 0 || frame->Height == 0) RaiseAnimation(FormatMessage(PngLang::kFrameEmpty, index));
-  // The sums are made in 64 bits: an offset of 4294967295 plus a width of 2 would wrap to 1 in 32
-  // bits and pass as inside.
-  const bool isInside = std::uint64_t{frame->XOffset} + frame->Width <= header.Width &&
-                        std::uint64_t{frame->YOffset} + frame->Height <= header.Height;
-  if (!isInside) RaiseAnimation(FormatMessage(PngLang::kFrameOutsideImage, index));
-  if (frame->DisposeOp > doPrevious || frame->BlendOp > boOver) {
-    RaiseAnimation(FormatMessage(PngLang::kFrameOperationUnknown, index));
-  }
+  CheckFrameFields(*frame, header, frames_ - 1);
   if (!imageDataSeen) {
     // The image itself is the first frame: its data is the IDAT chunks.
     if (frames_ > 1) RaiseAnimation(PngLang::kTwoFramesBeforeImageData);
-    const bool isWholeImage = frame->XOffset == 0 && frame->YOffset == 0 && frame->Width == header.Width &&
-                              frame->Height == header.Height;
-    if (!isWholeImage) RaiseAnimation(PngLang::kFirstFrameNotImage);
+    if (!CoversImage(*frame, header)) RaiseAnimation(PngLang::kFirstFrameNotImage);
     // Leaves before planes are made and before frameWithoutData_ is set, since this frame expects
     // no fdAT.
     return;
   }
   // Frames add up: a file of many frames of little data each must stay within the same bound as one
   // large image.
-  frameStorage_ += ImageStorageBytes(frame->Width, frame->Height, header.ColorType, header.BitDepth,
-                                     image_.ExactSamples);
-  const std::uint64_t total =
-      frameStorage_ + ImageStorageBytes(header.Width, header.Height, header.ColorType, header.BitDepth,
-                                        image_.ExactSamples);
+  frameStorage_ += StorageBytes(image_, frame->Width, frame->Height);
+  const std::uint64_t total = frameStorage_ + StorageBytes(image_, header.Width, header.Height);
   // Tested before MakePlanes, so a frame over the bound is refused before its planes are made. A
   // limit of 0 means no bound.
   if (image_.MaxImageBytes != 0 && total > image_.MaxImageBytes) {
@@ -216,7 +233,7 @@
   if (!isAnimation_) return;
   // A missing fdAT is otherwise noticed only when the next fcTL arrives, so the last frame has to
   // be checked here.
-  if (frameWithoutData_ != nullptr) RaiseAnimation(FormatMessage(PngLang::kFrameWithoutData, Number(frames_ - 1)));
+  CheckNoFrameWaits(frameWithoutData_, frames_);
   if (frames_ != declaredFrames_) {
     RaiseAnimation(FormatMessage(PngLang::kFrameCountWrong, Number(declaredFrames_), Number(frames_)));
   }
